When a client sends a field under a slightly wrong name, such as `Lock`, `lock ` or `maxRecords` for `max_records`, the refusal is little help. A required field is reported simply as missing, although the sender sees it in the body. An unknown one gets the whole list of accepted names, where a stray space or capital is easy to overlook. If the name differs only in letter case, spaces, tabs, underscores or hyphens, and the proper field is absent, the refusal should also say how to write it. Such names must still be refused, and other refusals should keep their present wording.

The reader matches keys exactly, and that is right for a request format. The trouble lies in what it says when a key nearly matches. There are two places where such a key surfaces, `at` for a field that must be there and `no_others` for a key that nobody asked for. Neither of them compares the two names.

The required case is the worse one. `at` looks the key up with `object_.find`, and if nothing is found it refuses with "it is missing". Take an object `{"Site": 3}` and a call of `at("site")`. The refusal carries the path of `site` and the text "it is missing", while the sender is looking at a body with a site in it. Since `at` throws right there, `no_others` never gets to report `Site` as unknown, so the key that would explain the mistake is not mentioned at all.

The optional case does reach `no_others`. The operations reader asks for `max_records` with a fallback, so `{"maxRecords": 5}` counts as absent and the fallback is returned. If `no_others` runs afterwards, it refuses `maxRecords` with "no such field here; accepted: " and the sorted list of names. The answer is in that list, but the sender has to find it. With a trailing space, as in `"max_records "`, the refused name and the accepted one look practically the same in most output.

One way out would be to accept the near match and read the value. I do not want that. It would make several spellings part of the interface, it would need a rule for an object that holds two of them, and it would soften the strictness that `no_others` exists for. So the matching stays exact, the same requests are refused at the same field, and the message alone gets longer.

For the comparison I fold both names: ASCII capitals become small letters, and spaces, tabs, `_` and `-` are dropped. That covers camel case, hyphens in place of underscores, and stray blanks, which are the slips I expect most from people writing JSON by hand or from a serializer with its own naming style. An edit distance would also catch typing errors, but it needs a threshold, and with short names it would soon suggest an unrelated field. I write the case conversion out instead of calling `std::tolower`, because that function depends on the locale and must not be given a negative `char`.

In `at`, the search runs after the lookup has failed, so a valid request pays nothing for it. It passes over keys that are already in `seen_`, because a key asked for earlier is a field in its own right, even if its name folds to the same letters. A field that is read later could in theory still be suggested by mistake. That would take two accepted names in one object that differ only in case or separators, which is improbable, and the object is refused for the missing field in any case.

In `no_others`, the suggestion needs one more condition. If the object holds both `lock` and `Lock`, advising the sender to write `lock` would be wrong, because `lock` is already there and `Lock` is merely surplus. I therefore suggest an accepted name only when `object_` does not contain it. Should several absent names fold alike, the first in the order of `seen_` is used. An empty key, or one made of blanks alone, folds to nothing and so matches no name that has a letter in it.

Both messages end with the same clause. For `at("site")` on `{"Site": 3}` the text becomes: it is missing; write "site" instead of "Site". For `{"maxRecords": 5}` in a reader that knows `max_records` alone, it is: no such field here; accepted: max_records; write "max_records" instead of "maxRecords". Both names are written out as JSON strings through `dump`, so a trailing space stands visibly inside the quotes and a tab appears as an escape. The present wording remains as the beginning of the message, and the field path is the same as before.

The comments have to keep up. The description at the top should state that keys match exactly and that a near miss is refused with advice. The note on the integer overload with a fallback explains that null does not count as absent, so it is the natural place to say that a nearly right key does, and that the fallback stands until `no_others` refuses the key.

Tests should pin down a required field sent with a capital, an optional one in camel case, and a name with a trailing space, each with the full message. They should also check that a plainly missing field still gives exactly "it is missing", that an unrelated unknown key gets the list with nothing after it, and that an object holding both `lock` and `Lock` is refused at `Lock` without a suggestion.

@@ -4,6 +4,9 @@
  * not, and no_others compares the object's keys with that set. It therefore has to run after the
  * last read, optional fields included. The object is held by reference and must outlive the
  * reader.
+ *
+ * Keys match byte for byte. One that misses a field's name only by case, spaces, tabs, '_' or '-'
+ * is never read in its place. If the field itself is absent, the refusal says how to write it.
  */
 #include "service/fields.hpp"
 
@@ -21,6 +24,27 @@
   if (v.is_null()) return "null";
   if (v.is_array()) return "a list";
   return "an object";
+}
+
+// A key without what is easily got wrong in it: "maxRecords", "max-records" and "max_records "
+// all give "maxrecords". Only ASCII letters change case, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+bool alike(std::string_view a, std::string_view b) {
+  return folded(a) == folded(b);
+}
+
+// The end of a refusal where given was probably meant as wanted. Both are written as JSON strings,
+// so that a space at the end can be seen and a tab comes out escaped.
+std::string advice(std::string_view wanted, std::string_view given) {
+  return "; write " + Json(std::string(wanted)).dump() + " instead of " + Json(std::string(given)).dump();
 }
 
 }  // namespace
@@ -46,7 +70,12 @@
 const Json& Fields::at(std::string_view key) const {
   seen_.emplace(key);
   const auto it = object_.find(key);
-  if (it == object_.end()) refuse(key, "it is missing");
+  if (it == object_.end()) {
+    // A key that was asked for before is a field of its own, however alike the two names are.
+    for (const auto& [given, value] : object_.items())
+      if (!seen_.contains(given) && alike(given, key)) refuse(key, "it is missing" + advice(key, given));
+    refuse(key, "it is missing");
+  }
   return *it;
 }
 
@@ -65,7 +94,8 @@
 }
 
 // The fallback is returned without a range check. A key that is present with null does not count
-// as absent: it is refused for its type.
+// as absent: it is refused for its type. A key that is only nearly right does count as absent, so
+// the fallback stands until no_others refuses that key.
 std::int64_t Fields::integer(std::string_view key, std::int64_t min, std::int64_t max, std::int64_t fallback) const {
   return has(key) ? integer(key, min, max) : fallback;
 }
@@ -94,13 +124,18 @@
 }
 
 // Stops at the first unknown key. seen_ is a sorted set, so the accepted names are listed
-// alphabetically, not in the order they were read.
+// alphabetically, not in the order they were read. An accepted name that the key nearly matches is
+// suggested only if the object lacks it; otherwise the key is surplus, not misspelled.
 void Fields::no_others() const {
   for (const auto& [key, value] : object_.items())
     if (!seen_.contains(key)) {
       std::string accepted;
-      for (const std::string& k : seen_) accepted += (accepted.empty() ? "" : ", ") + k;
-      refuse(key, "no such field here; accepted: " + (accepted.empty() ? std::string("none") : accepted));
+      std::string hint;
+      for (const std::string& k : seen_) {
+        accepted += (accepted.empty() ? "" : ", ") + k;
+        if (hint.empty() && !object_.contains(k) && alike(k, key)) hint = advice(k, key);
+      }
+      refuse(key, "no such field here; accepted: " + (accepted.empty() ? std::string("none") : accepted) + hint);
     }
 }
 
